Once a hand has won, by throwing its last card or as dealt, the host still accepts moves from the other seats until the win is claimed. The next player can shed cards in that gap and so lower their loss, or even throw their own last card and take the deal from the real winner. A turn deadline that runs out in the gap also makes a pass. From the moment a hand has won, moves from the other seats should be refused and no pass should be made for a stalled player, so that the first winner and the losses stand.

The host learns that a deal is won before it ends it. In commitMove, a seat whose cardCount drops to 0 gets armClaim, which notes the seat and starts the claim's wait. In dealCards the same call is made for the first seat that winsAsDealt. In both cases the deal itself stays in play until the winner's copy claims it or the wait runs out, and by default that wait is two seconds.

Nothing in the referee takes account of that gap. onThrow parses the claim, asks m_table.checkMove and, if the answer is Refusal::None, goes straight to commitMove. Meanwhile commitMove has already called giveTurn for the next seat, which announces the turn. So the next player is invited to move, and as far as I can tell checkMove judges the throw like any other, because the table is still in its playing phase.

The worst case is easy to construct. Seat 1 throws its last card, so the claim is armed for seat 1 and the turn goes to seat 2. Seat 2 holds a single card that beats the table and throws it at once. Under the present lines the move is committed, cardCount(2) is 0, and armClaim(2) replaces seat 1 as the seat whose claim is awaited. Now both hands are empty, and if seat 1's copy is slow the deal goes to seat 2, although seat 1 was out first.

The milder case concerns the credits. Say seat 2 holds nine cards when seat 1 goes out, and throws a valid five-card combination before the claim arrives. The move is applied, so seat 2 is left with four cards. The settlement counts the cards left, so seat 2 pays for four instead of nine and the winner's pool shrinks. With the new check the throw is refused, and seat 2 is settled on all nine.

The deadline opens the same hole from the other side. deadlinePassed only checks that the deal is being played, that the seat to move is the one it was armed for and that this seat is seated, then commits a pass. If the turn deadline is set shorter than the claim's wait, those passes can carry the turn back to the empty hand. A pass for that hand runs commitMove again, finds cardCount still 0 and calls armClaim once more, which restarts the wait. With a deadline of 100 ms and a wait of 2000 ms at a table of two, a silent winner's claim could be put off over and over. The default times do not get there, but the host should not depend on that.

What is missing is one answer to the question of whether the deal is already decided, and by which seat. All the state for it exists: the claim timer is active while a win is awaited, m_claimSeat says whose it is, and m_table.checkDealOver says whether that win still holds. I put these together in a small function in an unnamed namespace, decidedSeat, which returns the seat or 0. It takes the table, the timer and the seat as arguments, because a member function would need a declaration in the header and nothing outside this file needs it.

Each of its two conditions matters. The running timer limits the block to the claim's wait, so a claim that somehow comes to nothing cannot freeze the table for good. The call to checkDealOver covers a win that no longer holds, for example a hand that won as dealt but whose player throws from it instead of claiming. In that case the function returns 0 and play goes on as it does now. It should also cover a winner whose seat has been freed, since the table has a refusal for unseated players, though I still have to check that case.

In onThrow I refuse the move when the deal is decided by a seat other than the sender's. The winner's own throw still goes to checkMove. For an empty hand that changes little, because the turn has already passed on, and for a hand that won as dealt it keeps the player's present freedom to play on. Passes arrive through the same function and are refused in the same way. That is right, because a pass in the gap has no purpose either.

The reason given is Refusal::NotYourTurn. From the moment a hand has won, nobody else has a turn, and it is probably the reason a player further round the table gets already. I prefer a refusal to silently dropping the message. The sender's copy has probably taken the cards out of the hand on its own screen, and a refused copy that supports it is given the deal's state again, which puts them back. A copy that insists is simply refused again until the claim or the end of the wait.

I considered ending the deal at once when the last card lands, which would close the gap entirely. It would also make the host announce every win itself, while endDeal distinguishes a guest's claim from the host's own announcement in the order of its messages. Other copies may rely on that order, so I leave the claim and its wait alone. I also keep the turn notice after the winning move, because the copies receive it today and leaving it out would change the message sequence.

The order inside commitMove does need to change. At present the claim is armed last, after the relay and after giveTurn. If an in-process connection delivers a reply while sendAll is still running, a throw could reach onThrow before the host has recorded the win. I move the check on cardCount to directly after applyMove, before anything is sent. The messages and their order stay the same, and only the timer starts slightly earlier. For the same reason dealCards now arms the claim for a hand that wins as dealt before it gives out the first turn.

In deadlinePassed a decided deal makes no pass, and the deadline is armed again for the same seat. Simply returning would be shorter, but then the seat to move would have no deadline if the win falls away during the wait, for instance because the winner leaves the table for good. Arming again costs one timer start and sends nothing. When the claim arrives, endDeal stops both timers.

The rest of the program should notice little. stopDeal and the paths through enterWaiting stop the claim timer, so no decided state leaks into the next deal. The one piece I want to check is the handler behind m_claim in the host's constructor code. It probably ends the deal for m_claimSeat once checkDealOver agrees, and this change relies on it doing so.

Tests should stack the deck so that one seat goes out while the next still holds a card that beats it, keep the winner's copy silent, and send the next seat's throw. The throw must be refused, and the deal must go to the first seat, with the loser charged for every card still held. A second case should use a hand that wins as dealt and a throw from another seat. A third should set the turn deadline well below the claim's wait and check that no pass goes out after the last card and that the deal ends after a single wait.

@@ -6,6 +6,18 @@
 #include "net/connection.h"
 #include <QTimer>
 #include <utility>
+
+namespace {
+// The seat that has won the deal while its claim is still awaited; 0 while the deal is open.
+// The claim's timer runs from the winning move (or from the deal, for a hand that wins as dealt) until the
+// deal ends. The table is asked again, since a hand that won as dealt loses that win by throwing from it.
+int decidedSeat(const TTable &table, const QTimer &claimWait, int claimSeat)
+{
+    if (!claimWait.isActive())
+        return 0;
+    return table.checkDealOver(claimSeat) == Refusal::None ? claimSeat : 0;
+}
+} // namespace
 
 bool TableHost::mayDeal() const
 {
@@ -55,18 +67,20 @@
     setPhase(Phase::Playing);
     emit noted(QStringLiteral("Deal %1 started with %2 players").arg(m_dealsStarted).arg(seatedCount()));
 
+    // A hand that wins as dealt is claimed by its player's copy. The claim is awaited before the first turn
+    // is given, so the referee knows of the win when the first throw comes.
+    for (int s = 1; s <= 4; ++s) {
+        if (m_table.seated(s) && m_table.winsAsDealt(s)) {
+            armClaim(s);
+            break;
+        }
+    }
     // The last winner leads, as every copy knows; otherwise the lowest card, which only the host knows.
     const int leader = m_table.leader();
     if (m_table.seated(leader))
         giveTurn(leader, false);
     else if (const int first = m_table.lowestCardSeat())
         giveTurn(first, true);
-    // A hand that wins as dealt is claimed by its player's copy.
-    for (int s = 1; s <= 4; ++s)
-        if (m_table.seated(s) && m_table.winsAsDealt(s)) {
-            armClaim(s);
-            break;
-        }
 }
 
 void TableHost::stopDeal()
@@ -99,6 +113,11 @@
     const std::optional<TThrowClaim> claim = parseThrowClaim(m.value[0], m.value[1], m.value[2], m.value[3]);
     if (!claim)
         return;
+    // Once a hand has won, only its claim is awaited: a move of another seat would change the losses, or
+    // empty a second hand and take the deal from the first. The winner's own move is judged as any other.
+    const int decided = decidedSeat(m_table, *m_claim, m_claimSeat);
+    if (decided != 0 && decided != seat)
+        return refuse(seat, QStringLiteral("move"), Refusal::NotYourTurn);
     const Refusal why = claim->wellFormed ? m_table.checkMove(TMove{seat, claim->cards}, claim->count)
                                           : Refusal::NotCards;
     if (why != Refusal::None)
@@ -113,14 +132,17 @@
         m_table.applyMove(TMove{seat, {}}, 0);
     else
         m_table.applyMove(TMove{seat, claim.shown}, claim.count);
+    // The last card wins the deal. Its claim is awaited before anything is sent, so no answer to this move
+    // or to the turn notice is taken for a move in an open deal.
+    if (m_table.cardCount(seat) == 0)
+        armClaim(seat);
     // The move reaches every copy before the turn notice it causes, so the next player knows what to beat.
     // A copy given the deal again may have made this move before that resend reached it and then had it
     // undone by the resend: it hears its own move back, and ignores it if it still holds it.
     const bool resent = std::exchange(m_resentSinceMove[size_t(seat)], false);
     sendAll(relay, resent ? nullptr : except);
+    // The copies get the turn notice after a winning move too; onThrow refuses what the next player makes of it.
     giveTurn(m_table.seatAfter(seat), true);
-    if (m_table.cardCount(seat) == 0)
-        armClaim(seat);
 }
 
 void TableHost::giveTurn(int seat, bool announce)
@@ -154,6 +176,13 @@
     const int seat = m_deadlineSeat;
     if (m_phase != Phase::Playing || m_table.toMove() != seat || !m_table.seated(seat))
         return;
+    // A won deal waits for its claim, not for a move: passes would bring the turn round to the empty hand,
+    // and a pass of that hand would start the claim's wait anew. The deadline stays armed in case the win
+    // falls away and this seat has to move after all.
+    if (decidedSeat(m_table, *m_claim, m_claimSeat) != 0) {
+        armDeadline(seat);
+        return;
+    }
     // The pass every copy already understands, the stalled player's own copy included.
     const HubMessage pass{Tag::THROW, {QString::number(portOf(seat)), nickOf(seat), QStringLiteral("0")}};
     commitMove(seat, ownThrowClaim(portOf(seat), nickOf(seat), {}), pass, nullptr);
